Canonical's handling of text nodes spells out the same whitespace set twice and mixes the trimming arithmetic into the XML tree walk. Give the trimming a single definition so its two ends cannot drift apart, with the canonical text unchanged for any input.

The branch of Write for node_pcdata and node_cdata does two jobs at once. It works out where the text begins and ends, and it decides what to print. The set " \t\r\n" appears once in find_first_not_of and again in find_last_not_of, and nothing ties the two literals together. If someone extended only one of them, text would be trimmed differently at its start and its end, and two documents that differ only in surrounding whitespace could stop comparing equal. The MusicXML reader and corpus tests compare Canonical results directly, so such a slip would show up as a confusing mismatch.

I move the trimming into a small function, Trimmed, in front of Write, where the set is named once and used for both searches. It returns an empty string when the text holds nothing but whitespace. The branch then only has to print a non-empty result in brackets. Sharing just a constant would remove the repeated literal but leave the index arithmetic in the switch. Trimming with std::isspace would change behaviour, because it also accepts vertical tab and form feed and depends on the locale. Pugixml's own trimming flag covers only PCDATA, so it would not replace the code for CDATA.

Take the text "\n  C5 ". At present first is 3 and last is 4, so substr(3, 2) gives C5 and the output is [C5]. Trimmed computes the same positions and returns C5, which the branch brackets in the same way. For "\n    " the present code finds npos and leaves the switch without printing; now Trimmed returns an empty string and the branch prints nothing. An empty value follows the same path. A result that is not whitespace-only always has at least one character, so testing for empty cannot swallow real text.

Whitespace inside the text, as in "a  b", stays as it is in both forms. The signature of Write does not change, so no caller has to change either. A test worth having would pin down a padded text, a CDATA section with the same padding, and a whitespace-only CDATA section: the first two should give the same bracketed text and the third none at all.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 void Write(pugi::xml_node node, bool skipNotes, std::ostringstream& out) {
     for (pugi::xml_node c : node.children()) {
         switch (c.type()) {
@@ -94,13 +103,10 @@
             }
             case pugi::node_pcdata:
             case pugi::node_cdata: {
-                std::string text = c.value();
                 // Text is trimmed and bracketed, so "\n  C5 " becomes [C5]; text of only
                 // whitespace, such as indentation, writes nothing.
-                auto first = text.find_first_not_of(" \t\r\n");
-                if (first == std::string::npos) break;
-                auto last = text.find_last_not_of(" \t\r\n");
-                out << '[' << text.substr(first, last - first + 1) << ']';
+                const std::string text = Trimmed(c.value());
+                if (!text.empty()) out << '[' << text << ']';
                 break;
             }
             case pugi::node_comment: out << "<!--" << c.value() << "-->"; break;
